Accented letters can reach the console in decomposed form: a plain letter followed by a combining mark. Today a pasted or typed "é" in that form gives a plain "e" and then a separate key with no meaning, so the accent is lost, although code page 437 has the letter.

When such a mark directly follows its letter and the letter is still waiting in the same queue, the two should become the single accented key, for the accented letters that code page 437 contains. A mark that forms no such letter should keep giving its own key, as now.

Both queues are filled one decoded key at a time. In the paste branch of DecodeOne, a Complete result is pushed onto in.pasted as it stands, and Take does the same for in.typed. Neither place looks at the key already at the back of the queue. That is fine for precomposed text, where one character is one key. It fails for decomposed text, where a letter and its accent are two characters and the accent by itself has no code-page-437 byte.

The pasted bytes 'e', 0xCC, 0x81 show the problem. They are the letter e and U+0301, the combining acute accent. The decoder documents that a pasted character without a code-page-437 form gives key 0, and a combining mark has no such form. So in.pasted receives key 101 and then key 0, both marked as characters. Most key sets refuse key 0, so an input field probably ends up with a bare e. The same text in precomposed form gives the single key 130, and the user has no way to see why the two pastes differ.

The join belongs where keys enter a queue, because that is where the preceding letter is known. DecodeKeyBytes and DecodePastedKey each return the first key of the bytes they are given, and they have no view of what came before. Asking them to look ahead would mean holding back every plain letter until the next bytes arrive, in case a mark follows. That would delay ordinary typing, which is unacceptable for a console. Changing the back of the queue when the mark comes delays nothing.

I want one small function, Put, that both paths use to append a key. If the last key in the queue is a character and the new bytes are a mark that fits it, Put replaces that last key with the composed one; otherwise it appends as today. A separate lookup returns the composed key or nothing. The lookup table holds the seven marks that occur in the accented letters of code page 437, each with its letters and the composed characters in the same order. KeyOfCharacter already maps a character to its byte, so the table holds Unicode characters and repeats no code-page values.

The mark has to be recognised in the same way for both queues. DecodedKey has a character member, but its comment speaks only of a typed character, and I do not want to rely on it being filled in for pasted ones. The bytes are certain: d.length says how many the key took, and they are still at the front of in.pending, because the erase comes afterwards. All seven marks are encoded as 0xCC and one continuation byte, so adding 0x0280 to the second byte gives the code point. For 0x81 that is 0x0301. A second byte that is no continuation byte gives a value outside the table, so it needs no check of its own.

Checking for exactly two bytes also keeps single-byte locales safe. There 0xCC is a character by itself, so it should arrive as a key of length 1 and be appended unchanged. Escape sequences and Alt keys begin with ESC and can never match the lookup. When the last key is an extended key, its character flag is false, so a mark after an arrow key is not joined to it.

With the new behaviour, the bytes 'e', 0xCC, 0x81 in a paste leave one entry, key 130 with character set. Typed 'n', 0xCC, 0x83 leaves one entry in in.typed, key 164, the byte for ñ. By contrast, 'x', 0xCC, 0x81 still gives 'x' and then key 0, because the acute accent's letters do not include x. A second mark after a finished é is also appended by itself, since key 130 is not among the plain letters.

The metaAlt value needs a decision. Take computes it from the character because a terminal may send Alt-i as the single character U+00E9. A letter sent with a separate combining mark cannot be such a meta character, so the composed key keeps the default of 0. Offering Alt-I for it would be wrong. The precomposed é still gets its metaAlt value as before.

Timing sets one limit. If the mark arrives in a later read, it still joins its letter as long as the letter is in the queue. Once the program has taken the letter, the mark becomes a key of its own, which is today's result. In a paste, line ends are erased without leaving an entry, so a mark right after a line end would join the letter before it. Such text is malformed, and I accept that. While onlyEscape holds, both paths drop the mark before it reaches a queue, so no waiting key is altered.

Tests should check both queues with a composed letter, including that the typed one has metaAlt 0. They should also check a letter the mark does not fit, a mark with an empty queue, a mark after an extended key, and a letter and mark split across two DecodeInput calls. One case under a single-byte charset should show that 0xCC stays a character there. A loop over all the table's letters would catch a composed character out of step with its letter.

@@ -4,23 +4,71 @@
  * DecodeOne until the bytes run out or more are needed. DecodeOne sends the bytes to
  * DecodePastedKey while a paste is open, skips the tail of a cut sequence byte by byte, and
  * otherwise uses DecodeKeyBytes. DropPendingBytes is the flush side, and EscapeDelayFrom reads
- * ESCDELAY.
+ * ESCDELAY. Keys enter both queues through Put, which joins a combining mark to the letter waiting
+ * before it when code page 437 has the accented letter.
  */
 #include "console/key_input.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int DefaultEscapeDelay = 100;
 // Larger ESCDELAY values are capped here, so 50000 gives 10000.
 constexpr int LongestEscapeDelay = 10000;
 
+// A combining mark, the letters it can follow, and the character it makes with
+// each of them, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+// The accented letters of code page 437.
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The key of a letter with the combining mark these bytes hold; none when they
+// hold no mark or the two make no character of code page 437.
+std::optional<KeyCode> ComposedKey(KeyCode letter, std::string_view bytes) {
+  // In UTF-8 every mark above is 0xCC and a continuation byte: 0xCC 0x81 is
+  // U+0301. A character of a single-byte locale is one byte and never matches.
+  if (bytes.size() != 2 || bytes[0] != '\xCC') return std::nullopt;
+  const char32_t mark = 0x0280u + static_cast<unsigned char>(bytes[1]);
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return KeyOfCharacter(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// Appends a key that came as these bytes, or joins it to the letter before it.
+void Put(std::deque<InputKey>& keys, std::string_view bytes, InputKey key) {
+  if (!keys.empty() && keys.back().character) {
+    if (const auto composed = ComposedKey(keys.back().key, bytes)) {
+      // A letter sent with its mark is no meta byte, so it has no Alt key.
+      keys.back() = {*composed, true};
+      return;
+    }
+  }
+  keys.push_back(key);
+}
+
 // Only characters get a meta-Alt reading; keys that begin with ESC keep Key::None there.
 void Take(KeyInput& in, const DecodedKey& d, bool character) {
   if (in.onlyEscape && d.key != Key::Escape) return;
   const KeyCode metaAlt = character ? AltKeyOfMetaCharacter(d.character).value_or(Key::None) : Key::None;
-  in.typed.push_back({d.key, character, metaAlt});
+  Put(in.typed, std::string_view(in.pending).substr(0, d.length), {d.key, character, metaAlt});
 }
 
 // Parameter and intermediate bytes go on, a final byte ends the sequence;
@@ -46,7 +94,9 @@
     if (d.outcome == DecodedKey::NeedMore) return false;
     // Skipped outcomes such as line ends are only erased, and pasted keys are dropped while
     // onlyEscape holds.
-    if (d.outcome == DecodedKey::Complete && !in.onlyEscape) in.pasted.push_back({d.key, true});
+    if (d.outcome == DecodedKey::Complete && !in.onlyEscape) {
+      Put(in.pasted, std::string_view(in.pending).substr(0, d.length), {d.key, true});
+    }
     if (d.outcome == DecodedKey::PasteEnds) in.inPaste = false;
     in.pending.erase(0, d.length);
     return true;
